The XModem fuzz target builds a new transfer front for each input and sends one file with it. The front is meant to be started again, and its record carries the block length after a fall-back and the receiver's chosen block check into the next transfer, so faults in that carry-over go unnoticed. Let one input send up to four files in turn through the same front, sometimes with the settings left as they were, and hold every transfer to the existing checks. Saved inputs should keep their meaning until they cancel with no transfer running.

The target creates a TransferRig inside LLVMFuzzerTestOneInput, writes one file, sets one protocol type, calls StartTransmit once and then consumes operations until the input is empty. When the function returns, the rig goes with it, so each StartTransmit under fuzzing is the first one its front has ever seen. Whatever a finished transfer leaves behind in the front is never used by another transfer.

That matters because the front is built for reuse. The transfer record is documented as serving every transfer the front runs, and it says that the block length after a fall-back and the block check the receiver chose carry over to the next one. The record also holds counters, reader offsets and flags about late answers, which probably need resetting at each start. A fuzzer that never starts twice cannot notice if one of them is missed.

The operation loop and the final checks already describe one transfer completely. I therefore keep that body where it is and turn it into runTransfer, which takes the input, the rig and the index of the transfer. LLVMFuzzerTestOneInput becomes a short loop that owns the rig and calls runTransfer. The WireCheck, writtenAtFinish, causal and ackAfterEot stay local to that function, so they start afresh for each file without any reset code.

The input needs a way to say that the next file should begin. A ninth operation would be the obvious choice, but widening ConsumeIntegralInRange(0, 7) would change how every operation in an already saved input is decoded. Instead I use a case that exists and has little effect today: a cancel when no transfer is running. The call to CancelProtocol still happens, so the check that an idle cancel causes no second finish is kept, and after it the loop ends and the next transfer may start.

The cost is that operations which used to follow an idle cancel on the same idle front now belong to the next transfer. Operations between the finish and that cancel still run on the idle front as before. I think that is a good trade, because an idle front that has been cancelled twice is much less interesting than a restarted one.

Take an input that decodes to a 3000-byte file of type 3, then cancel, cancel, and more bytes. Under the present lines the first cancel ends the transfer, the second does nothing, and the rest is spent on a front that never starts again. Under the new lines the second cancel finds InProgress() false and sets nextTransfer. The final checks run for the first file, and the remaining bytes choose an idle time, a second file size and possibly a new type before StartTransmit is called again.

Between two transfers the port has to return to a known state. The previous transfer may have closed it, switched off auto-drain or reduced the output queue to 1000 bytes. resetBetweenTransfers reopens the port, turns auto-drain on and sets the queue to 4096 bytes, the size the fake port starts with. This keeps causal honest: it starts as true in each transfer, and that is only correct when nothing is being held at the start.

Unread input is discarded as well. An ACK meant for the first transfer could otherwise still be waiting when the second one sends its EOT, and ackAfterEot only counts bytes fed during the current transfer. A success based on the old ACK would then look like a fault in the transmitter when the target itself had caused it. The flush comes after the idle time and the checks, just before the event lists are cleared.

The finish handler needs care because it captures check and writtenAtFinish, which are locals of runTransfer. If a stray finish arrived after that function returned, the handler would touch dead objects. So the first thing resetBetweenTransfers does is install a plain handler that only appends to rig.finishes. It then advances the clock by 0 to 1200 ticks, pumps the port and requires that no bytes were written, no transfer is running and the finish count is still 1.

The second file must not resemble the first. The rig's makeFile produces the same pseudo-random sequence for every size, so a 2000-byte file is simply the start of a 3000-byte one, and a block read from a stale buffer would compare equal. writeFile therefore XORs the pattern with the transfer index and rewrites the file at rig.path. A pattern byte of 0x40 is 0x40 in the first file, 0x41 in the second and 0x43 in the fourth, so at any offset that two files share, the bytes differ. The first file is unchanged.

For later transfers the input also decides whether SetProtocolType is called at all. If it always were, a change of type would probably reapply that type's defaults and wipe out exactly the carried-over state I want to exercise. When the call is skipped, the second transfer starts with the block length and block check the first one left. The first transfer always sets a type, so its setup consumes the same values as today.

Switching type in the other direction gives one more rule for the wire. A front that has just run XModem-1K and is then set to ptXmodem or ptXmodemCRC must go back to 128-byte blocks. At present parseOne accepts 0x02 as a start byte for any type. I require a type of ptXmodem1K or above for it, which holds among the four types this target uses. I also check after a successful start that BlocksResent() and FallbackBlock() are 0, since the front documents both as values of the running or last transfer and no block can have gone out yet.

The number of transfers needs a limit. A second transfer can be over after a handful of bytes, so a long input could otherwise write hundreds of files and slow the fuzzer down for little gain. Four is enough to go from one type to another and back with a kept setting in between. The first transfer runs even when the input is empty, as it does now, and later ones start only while bytes remain. Anything left after the fourth ends is ignored.

This file is itself a test, so what needs pinning down is that each transfer is judged on its own. An input worth keeping in the corpus would force a fall-back in the first file, finish it, issue an idle cancel and send a second file with the settings kept. Another would run ptXmodem1K followed by ptXmodem. The trace prints the transfer number with the file size and type, so a crash input with several files can still be turned into an ordinary test.

@@ -1,11 +1,15 @@
 // Fuzzes the XModem transmitter through the transfer front on the scripted
-// port: a small file is sent to a receiver whose replies, silences, output
-// drains, queue sizes, port closes and cancels come from the input. Everything
-// the transmitter writes is parsed and checked frame by frame against the
-// file, with a CRC computed independently of the code under test.
+// port: a few small files are sent one after the other by the same front to a
+// receiver whose replies, silences, output drains, queue sizes, port closes
+// and cancels come from the input. Everything the transmitter writes is parsed
+// and checked frame by frame against the file of the running transfer, with a
+// CRC computed independently of the code under test. The front is kept between
+// the files, so what one transfer leaves in it meets the next.
 
 #include "fuzzcheck.h"
 #include "transfer/transferrig.h"
+
+#include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,8 +26,13 @@
 namespace {
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
-
-// Reads the transmitter's output as it appears and checks every frame.
+// The most transfers one input runs on the same front.
+constexpr int kMaxTransfers = 4;
+// The output queue size every transfer starts with.
+constexpr int kOutSize = 4096;
+
+// Reads the output of one transfer as it appears and checks every frame. Each
+// transfer gets its own, so block numbers and file offsets start afresh.
 class WireCheck {
 public:
     explicit WireCheck(const TransferRig &rig)
@@ -69,6 +78,8 @@
             return true;
         }
         require(c == 0x01 || c == 0x02, "stray byte on the wire");
+        // Long blocks may not outlive a change to a protocol without them.
+        require(c == 0x01 || rig.front.ProtocolType() >= ptXmodem1K, "1024-byte block in a 128-byte protocol");
         const int len = c == 0x02 ? 1024 : 128;
         const bool crc = rig.front.BlockCheckMethod() == bcmCrc16;
         const qsizetype frameSize = 3 + len + (crc ? 2 : 1);
@@ -116,17 +127,61 @@
     return pick < int(sizeof replies) ? replies[pick] : char(in.ConsumeIntegral<quint8>());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// Writes the file of transfer `index` and makes it the one to send. The files
+// of one input differ at every offset they share, so a block read from what
+// an earlier file left behind does not pass for the current one.
+void writeFile(TransferRig &rig, qsizetype size, int index)
+{
+    rig.makeFile(size);
+    if (index == 0)
+        return;
+    for (char &c : rig.content)
+        c = char(c ^ index);
+    QFile file(rig.path);
+    require(file.open(QIODevice::WriteOnly), "cannot open the file to send");
+    require(file.write(rig.content) == rig.content.size(), "cannot write the file to send");
+}
+
+// Lets some time pass on the idle front, which must stay silent, and gives
+// the next transfer an open port with empty queues and a clean event record.
+// The front itself is left as the finished transfer left it.
+void resetBetweenTransfers(FuzzedDataProvider &in, TransferRig &rig)
+{
+    // The handler of the finished transfer refers to locals that are gone.
+    rig.front.OnProtocolFinish = [&rig](int code) { rig.finishes.append(code); };
+    if (!rig.port.isOpen())
+        rig.port.setOpen(true);
+    rig.port.setAutoDrain(true);
+    rig.port.setOutSize(kOutSize);
+
+    const int ticks = in.ConsumeIntegralInRange(0, 1200);
+    trace("idle %d\n", ticks);
+    rig.port.advance(ticks);
+    rig.port.pump();
+    require(rig.port.takeWritten().isEmpty(), "bytes sent between two transfers");
+    require(!rig.front.InProgress(), "transfer running before its start");
+    require(rig.finishes.size() == 1, "a transfer finished again after its end");
+
+    // Answers nobody read were meant for the finished transfer.
+    rig.port.flushInBuffer();
+    rig.errors.clear();
+    rig.finishes.clear();
+    rig.statuses.clear();
+    rig.logs.clear();
+}
+
+// Runs transfer `index` to its end and checks it. It takes operations until
+// the input is used up or cancels with no transfer running.
+void runTransfer(FuzzedDataProvider &in, TransferRig &rig, int index)
+{
     static const TProtocolType types[] = {ptXmodem, ptXmodemCRC, ptXmodem1K, ptXmodem1KG};
-    static const int outSizes[] = {4096, 2048, 1100, 1000};
-
-    TransferRig rig;
-    rig.makeFile(in.ConsumeIntegralInRange(0, 5000));
-    rig.front.SetProtocolType(in.PickValueInArray(types));
+    static const int outSizes[] = {kOutSize, 2048, 1100, 1000};
+
+    writeFile(rig, in.ConsumeIntegralInRange(0, 5000), index);
+    // A later transfer may go without setting a type: it then starts with the
+    // block length and the block check the one before ended with.
+    if (index == 0 || in.ConsumeBool())
+        rig.front.SetProtocolType(in.PickValueInArray(types));
     WireCheck check(rig);
     qsizetype writtenAtFinish = -1;
     rig.front.OnProtocolFinish = [&](int code) {
@@ -140,9 +195,15 @@
     bool causal = true;
     bool ackAfterEot = false;
 
-    trace("file %d bytes, type %d\n", int(rig.content.size()), rig.front.ProtocolType());
+    trace("transfer %d: file %d bytes, type %d\n", index + 1, int(rig.content.size()), rig.front.ProtocolType());
     rig.front.StartTransmit();
-    while (in.remaining_bytes() > 0) {
+    // No block has gone out yet, so these can only be left from before.
+    if (rig.front.InProgress()) {
+        require(rig.front.BlocksResent() == 0, "resent blocks counted before the first block");
+        require(rig.front.FallbackBlock() == 0, "fall-back recorded before the first block");
+    }
+    bool nextTransfer = false;
+    while (!nextTransfer && in.remaining_bytes() > 0) {
         check.take(rig.port.takeWritten());
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -179,7 +240,10 @@
             break;
         }
         case 5:
-            trace("cancel\n");
+            // With no transfer running the call must do nothing; the input
+            // then goes on with the next transfer.
+            nextTransfer = !rig.front.InProgress();
+            trace("cancel, running %d\n", !nextTransfer);
             rig.front.CancelProtocol();
             break;
         case 6: {
@@ -214,5 +278,20 @@
             require(ackAfterEot, "success without an acknowledged EOT");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    TransferRig rig;
+    // The first transfer runs even on an empty input, the others only while
+    // there are bytes to steer them.
+    runTransfer(in, rig, 0);
+    for (int index = 1; index < kMaxTransfers && in.remaining_bytes() > 0; ++index) {
+        resetBetweenTransfers(in, rig);
+        runTransfer(in, rig, index);
+    }
     return 0;
 }
